When a fade is taking a track away and that same track is asked for again, play_music reports success but the fade carries on, so the player ends up with silence or with the other track. If duplicate prevention is off, a track on the outgoing side of a crossfade restarts from its beginning instead. Please make such a request bring the track back: it should keep its place in the file and rise smoothly to the Music volume from where it is now, while any other music track still sounding falls away. Where the configured fade length is zero, the switch should be immediate. Return values and log messages for these requests should otherwise stay as they are.

The music pair has one fade record, director.music_fade, and update_music_fade works from it on each call. A fade-out takes the current track away, and a crossfade takes away the track on its outgoing side. In both cases the departing track is still active for the whole fade, so its channel looks like any other playing channel to code that only asks whether a path is sounding.

That is the cause of the problem. The first check in play_music asks is_playing_anywhere(path) when PreventDuplicatePlayback is set, logs one of two messages and returns 1. It never asks whether the track it found is on its way out. The header promises that 1 means the music plays afterwards, and the stage code tries a cue's secondary path only when play_music returns 0. A wrong 1 therefore leaves the player without the requested music, and nothing tries again.

A crossfade shows it with numbers. Take CrossfadeMs 2000 and Music 800, with track A giving way to track B. After 500 ms the step gives A 1500 * 800 / 2000 = 600 and B 500 * 800 / 2000 = 200. If A is requested now with duplicate prevention on, the present lines log that A is already playing on another channel and return 1, and the record is left as it was. The crossfade runs on for another 1500 ms, and B is the track that remains.

With duplicate prevention off, the same request goes past that check. play_music starts files on the channel that is not current, and here that is the channel where A is still sounding at 600. A would be replaced by a fresh start of itself, which is an audible cut and loses its place in the file. So the remedy cannot depend on PreventDuplicatePlayback: a departing track has to be recognised whatever that setting says.

I add leaving_channel, which returns the channel on which the path is sounding while a fade takes it away, or -1. Under kFadeOut either channel counts, because a fade-out ends by stopping both. Under kFadeCross only from_channel counts. The channel must also be active, so a track that has ended by itself is not brought back. A track that is rising is never reported, so a repeated request for it takes the same path as before.

The existing duplicate block is the right place to act on the answer. Its condition widens to include a departing track, and its two messages still describe the situation correctly: either the path is the current track, or it sounds on another channel. After logging, the block turns the fade when there is one to turn, and it returns 1 as before. Loop behaviour also follows the existing duplicate handling: the channel keeps the loop flag it was started with.

Turning the fade needs a rise that begins above zero, while the step's formula always rises from 0. Simply filling the record with a new start_tick would drop A from 600 to 0 before raising it again. Storing a starting volume for the rising side would need another field in MusicFade, or a variable beside it in this file. I prefer not to split the fade's state between the director's record and a hidden static that a reset of DirectorState would miss.

Instead I date the fade back. A volume of 600 on a rise to 800 over 2000 ms is the point 600 * 2000 / 800 = 1500 ms in, so start_tick becomes the current tick minus 1500. The falling side must also be at its present level at that point. B is at 200 with 500 ms left, so the record gets from_volume 200 * 2000 / 500 = 800. The step then continues both volumes from where they are: 250 ms later A is at 1750 * 800 / 2000 = 700 and B at 250 * 800 / 2000 = 100. After 500 ms A is back at 800, so a turn takes only the share of the fade that is left to cover.

The same arithmetic handles a fade-out. With FadeOutMs 1500 and a track that began at 800, 900 ms brings it to 600 * 800 / 1500 = 320. Today a repeated request leaves it falling to silence. With FadeInMs 1000, the turn computes 320 * 1000 / 800 = 400 and dates the start back by 400 ms. The track reaches 560 after 300 ms and 800 after 600 ms. If the other channel is still active at that moment, perhaps because the fade-out replaced a crossfade, it becomes the outgoing side of a crossfade and CrossfadeMs applies.

To keep these calculations honest, I move the step's two formulas into falling_volume and rising_volume and put their inverses, rise_time and fall_start, next to them. Anyone who changes the curve then sees that the inverse has to change as well. Integer division can make the first step after a turn slightly lower than the present volume, but it does not send the rising track back to zero.

The divisions need care at their edges. rise_time returns the full duration when the level is at or above the target, which also covers a Music setting of 0, so it never divides by zero. fall_start returns 0 when no time is left, because the fade is then finished and the falling side is about to stop. from_volume can exceed 1000 when little time remains, but (d - t) is then correspondingly small, so the product stays within the present level times the duration. The tick subtraction is unsigned, as the elapsed time already is, so a start dated back across the wrap still gives the right result.

If the applicable length is zero there is nothing to step through. turn_fade_to then stops the other channel, sets the returning track to settings.Music and ends the fade at once. current_music moves to the returning channel in either case, so a later fade-out or track change acts on the track the player actually hears. PreventMusicCrossfadeEcho needs no special case here: a returning track that is alone simply rises, and there is no second track for it to echo.

Three places now begin a fade: a new track, a fade-out and a turn. I put the fields they share into start_fade and leave the incoming side to the caller, because a fade-out deliberately leaves to_channel and to_volume untouched. Starting a new track and starting a fade-out fill the record with the same values as now.

Tests should pin down the 500 ms crossfade case with PreventDuplicatePlayback both on and off. They should check that the return value is 1, that current_music is A's channel, that A was not opened again, and that the volumes are 700 and 100 after another 250 ms. A fade-out turned at 320 should give 560 after 300 ms and still be active once the old fade-out time has passed. Further cases are a zero FadeInMs, a turn with the tick count near its wrap, and turning the same crossfade twice. A repeated request for a rising track should leave its fade record unchanged.

@@ -4,6 +4,8 @@
  * fills director.music_fade; update_music_fade then works from that record on each call until the
  * fade ends. fade_out_music fills the same record, so a new fade replaces a running one.
  * current_music moves to the new channel as soon as its file has started, not when the fade ends.
+ * A track asked for again while a fade is taking it away is not started anew: the fade turns round
+ * and brings the track back from the volume it has reached.
  */
 #include "director/music_pair.h"
 
@@ -33,6 +35,83 @@
     return &playback.music[index];
 }
 
+// The falling side of a fade, t of its d ms in: from volume down to 0.
+std::int32_t falling_volume(std::int32_t volume, std::int32_t t, std::int32_t d)
+{
+    return (d - t) * volume / d;
+}
+
+// The rising side of a fade, t of its d ms in: from 0 up to volume.
+std::int32_t rising_volume(std::int32_t volume, std::int32_t t, std::int32_t d)
+{
+    return t * volume / d;
+}
+
+// The inverse of rising_volume: how many of the d ms a rise to volume needs to reach level. All of
+// them when level is already there, which also covers a volume of 0.
+std::int32_t rise_time(std::int32_t volume, std::int32_t level, std::int32_t d)
+{
+    return level >= volume ? d : level * d / volume;
+}
+
+// The inverse of falling_volume: where a fall must have begun to be at level after t of its d ms.
+// With no time left the fall is over, and where it began no longer matters.
+std::int32_t fall_start(std::int32_t level, std::int32_t t, std::int32_t d)
+{
+    return t >= d ? 0 : level * d / (d - t);
+}
+
+// Fills the fade record from now on, except to_channel and to_volume, which are left to the caller.
+void start_fade(FadeMode mode, std::int32_t from_channel, std::int32_t from_volume, std::int32_t duration_ms)
+{
+    director.music_fade.active = 1;
+    director.music_fade.mode = mode;
+    director.music_fade.from_channel = from_channel;
+    director.music_fade.from_volume = from_volume;
+    director.music_fade.duration_ms = duration_ms;
+    director.music_fade.start_tick = plugin_ticks();
+}
+
+// The channel on which path still sounds while the running fade takes it away; -1 when there is none.
+std::int32_t leaving_channel(const char* path)
+{
+    if (director.music_fade.active != 1) return -1;
+    for (std::int32_t i = 0; i < 2; ++i) {
+        // A fade-out ends by stopping both channels, a crossfade by stopping its outgoing one.
+        const bool leaving = director.music_fade.mode == kFadeOut ||
+                             (director.music_fade.mode == kFadeCross && director.music_fade.from_channel == i);
+        if (leaving && music_channel(i)->active && same_cue(music_channel(i)->path, path)) return i;
+    }
+    return -1;
+}
+
+// Replaces the running fade by one that brings the track on channel index back to full volume and
+// takes the other channel, if it still sounds, away.
+void turn_fade_to(std::int32_t index)
+{
+    const std::int32_t other = 1 - index;
+    const bool other_playing = music_channel(other)->active != 0;
+    const std::int32_t duration = other_playing ? settings.CrossfadeMs : settings.FadeInMs;
+
+    director.current_music = index;
+    if (duration <= 0) {
+        stop_channel(music_channel(other));
+        set_channel_volume(music_channel(index), settings.Music);
+        end_fade();
+        return;
+    }
+
+    // The new fade is dated back to where its rising side passes the present volume, and its falling
+    // side is given the start that puts it at its own present volume then. Neither side jumps, and
+    // the turn lasts only as long as the way that is left.
+    const std::int32_t t = rise_time(settings.Music, music_channel(index)->volume, duration);
+    if (other_playing) start_fade(kFadeCross, other, fall_start(music_channel(other)->volume, t, duration), duration);
+    else start_fade(kFadeIn, -1, 0, duration);
+    director.music_fade.to_channel = index;
+    director.music_fade.to_volume = settings.Music;
+    director.music_fade.start_tick -= static_cast<std::uint32_t>(t);
+}
+
 }  // namespace
 
 void stop_music()
@@ -45,11 +124,15 @@
 
 int play_music(const char* path, std::int32_t loop)
 {
-    if (settings.PreventDuplicatePlayback && is_playing_anywhere(path)) {
+    // A track that a fade is taking away still sounds, but would not for long: it counts as playing
+    // whatever PreventDuplicatePlayback says, and the fade has to turn round for it.
+    const std::int32_t leaving = leaving_channel(path);
+    if (leaving >= 0 || (settings.PreventDuplicatePlayback && is_playing_anywhere(path))) {
         if (director.current_music >= 0 && music_channel(director.current_music)->active &&
             same_cue(music_channel(director.current_music)->path, path))
             log_line("MUSIC SAME TRACK: CONTINUING");
         else log_pair("MUSIC ALREADY PLAYING ON ANOTHER CHANNEL: ", path);
+        if (leaving >= 0) turn_fade_to(leaving);
         return 1;
     }
 
@@ -86,16 +169,11 @@
 
     if (fade) {
         director.current_music = target;
-        director.music_fade.active = 1;
         // A current channel whose track has ended still counts as a crossfade here, but lasts
         // FadeInMs; the step leaves the volume of the inactive side alone.
-        director.music_fade.mode = prev == -1 ? kFadeIn : kFadeCross;
-        director.music_fade.from_channel = prev;
+        start_fade(prev == -1 ? kFadeIn : kFadeCross, prev, prev == -1 ? 0 : music_channel(prev)->volume, duration);
         director.music_fade.to_channel = target;
-        director.music_fade.from_volume = prev == -1 ? 0 : music_channel(prev)->volume;
         director.music_fade.to_volume = settings.Music;
-        director.music_fade.duration_ms = duration;
-        director.music_fade.start_tick = plugin_ticks();
         return 1;
     }
     if (prev >= 0) stop_channel(music_channel(prev));
@@ -115,14 +193,10 @@
         stop_music();
     } else if (settings.FadeOutMs > 0 && settings.EnableFades && playback.mci_volume_unsupported == 0) {
         // to_channel and to_volume keep their values; a fade-out reads neither.
-        director.music_fade.active = 1;
-        director.music_fade.mode = kFadeOut;
-        director.music_fade.from_channel = director.current_music;
         // Starts from the channel's own volume, not settings.Music: a fade-in broken off at 300
         // goes down from 300, without a jump.
-        director.music_fade.from_volume = music_channel(director.current_music)->volume;
-        director.music_fade.duration_ms = settings.FadeOutMs;
-        director.music_fade.start_tick = plugin_ticks();
+        start_fade(kFadeOut, director.current_music, music_channel(director.current_music)->volume,
+                   settings.FadeOutMs);
         log_line("MUSIC FADE OUT");
     } else {
         stop_music();
@@ -132,7 +206,8 @@
 void update_music_fade()
 {
     if (director.music_fade.active != 1) return;
-    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
+    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps. A fade that was
+    // turned round has its start dated back, so its first step is already part of the way through.
     const std::uint32_t elapsed = plugin_ticks() - director.music_fade.start_tick;
     const std::uint32_t duration = static_cast<std::uint32_t>(director.music_fade.duration_ms);
     const std::int32_t d = director.music_fade.duration_ms >= 2 ? director.music_fade.duration_ms : 1;
@@ -141,8 +216,8 @@
     // With 2000 ms, from_volume 800 and to_volume 600, 500 ms in gives down = 1500 * 800 / 2000 =
     // 600 and up = 500 * 600 / 2000 = 150. Once finished, t equals d, so down is 0 and up is
     // to_volume.
-    const std::int32_t down = (d - t) * director.music_fade.from_volume / d;
-    const std::int32_t up = t * director.music_fade.to_volume / d;
+    const std::int32_t down = falling_volume(director.music_fade.from_volume, t, d);
+    const std::int32_t up = rising_volume(director.music_fade.to_volume, t, d);
 
     // Channel indices may be -1 (a fade-in has no outgoing side).
     AudioChannel* from = director.music_fade.from_channel >= 0 ? music_channel(director.music_fade.from_channel)
